A finished save can still be lost in a power cut. `flush` covers the temporary file's contents, but after `replace` or `takeName` puts the file under its name, the folder's entries are not flushed, so the disk may come back without the new name. A successful `replace` or `takeName` should also ask the disk to keep the folder's entries. Waiting for the disk there is acceptable. Once the name is given, the answer stays a success even if the folder cannot be flushed. Also, a signal that interrupts `flush` should no longer fail the save.

Both `replace` and `takeName` end in `giveName`, which links or renames the temporary file inside the folder's descriptor and then returns `placed()`. None of its three successful exits flushes the folder. On a POSIX system a file's name is an entry in its directory, and `fsync` on the file does not promise that this entry is on the disk. The bytes can therefore be safe while the name that leads to them exists in memory alone.

The effect depends on the route. After a rename over an existing file, a power cut can bring back the old file, although the caller was already told `Placed::Done`. After a link to a free name, the name can be missing altogether. The second case probably matters more, because `takeName` is likely how the record of a change is put down before the settings file is changed in place, and such a record only helps if it survives the same crash as the change.

The folder flush belongs in `giveName`, because that is where the entries change and where the moment of the last change is known. The folder interface offers no flush of its own, so leaving this to callers would mean changing that interface, and each caller would have to remember the step. Inside `giveName` both public operations get it without any change to what they take or answer.

The present shape of `giveName` makes this awkward. The unnamed file returns early when it is not replacing, the named file returns from its own branch, and the rename returns at the bottom. I could put the same call before each of the three returns, but a later route could easily miss it. I prefer to separate the two jobs, so that `renameOver` replaces a file and `linkWhereFree` takes a free name, with both answering 0 or an errno value. `giveName` then has one failure exit and one success exit, and the flush stands just before the latter.

The two helpers need the same four facts: the open descriptor, the folder, the temporary name, and whether the file had that name from the start. I group them in a small local struct, `Unplaced`, instead of passing five arguments to each function. It holds a reference to `name_`, which is safe because the struct lives only for the duration of `giveName`. Nothing has to be declared in the class for any of this.

The system calls themselves stay as they are. For example, take an unnamed file on descriptor 7 that should replace `settings.json`. Today it is linked from `/proc/self/fd/7` under `name_`, `name_` is renamed over `settings.json`, and the function returns. With the new code the same link and the same rename happen, and then the folder is opened and flushed before the function returns. If the target is free and `takeName` is called, there is again a single `linkat` straight to the target, followed by the flush.

The order within the named route matters. There the file is linked to its target and its temporary name is unlinked, which makes two changes to the folder. `linkWhereFree` does both before it returns, so one flush covers the new entry and the disappearance of the old one. Flushing between the link and the unlink would leave the removal to chance and would make a leftover temporary file after a crash more likely.

I do not call `fsync` on `folder_.fd()` directly. How that descriptor is opened would still have to be checked, and one opened with `O_PATH` cannot be flushed at all. `syncEntries` therefore opens `"."` relative to it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. This reaches the same directory without following a path again, and a flush through one descriptor applies to the directory itself, whichever descriptor is used. `FileDescriptor` closes it at the end of the function.

A failed folder flush is harder to answer. The interface promises that after a failed `replace` both files stay as they were, and once the rename has happened that is no longer true. Reporting an error at that point would invite the caller to retry or to tell the user that nothing was saved, when the new text already stands under the name. So `syncEntries` returns nothing, and the operation stays a success. This also covers file systems that refuse to flush a directory, and a folder that the process may write to but not read, where `openat` fails and the flush is skipped.

Failures before that point keep their results. If `target` is taken and the file is not replacing, `linkat` gives `EEXIST`, `linkWhereFree` returns it, and `giveName` passes it to `writingError` with the same path as today, without touching the folder's flush. If the rename fails for an unnamed file, the errno value is still saved before the temporary link is removed. A file named from the start is still left to the destructor, since `giveName` returns before `placed()`.

There is one small gain in how the error code travels. Several of the present calls read `errno` in the same argument list in which `folder_.pathOf(name)` builds a string, and C++ does not fix which of the two is evaluated first. In the new code the helpers take the errno value right after the failing system call, so building the path can no longer come between them in `giveName`.

The same purpose covers `flush`. Today a single `fsync` that returns -1 with `EINTR` becomes a writing error, so a signal arriving at the wrong moment fails a save whose disk is fine. `syncToDisk` repeats the call while `errno` is `EINTR` and returns any other value. An interruption followed by success therefore gives an error today and a success afterwards, while `EIO` gives the same writing error in both. The folder flush uses the same function, so the two steps treat signals alike.

The cost is one more wait for the disk for each successful naming. A save gives a name rarely, probably once or twice, and the caller normally waits for `fsync` on the contents already, so I accept it. A failed naming adds no wait. I do not want an option to turn the folder flush off, because a save that reports success without it is exactly the problem.

A test cannot cut the power, so it should pin down what can be observed. After `replace` and after `takeName` the folder should hold the target with the new bytes and no temporary name, for both the named and the unnamed route. `takeName` on a taken name should still answer `nameTaken()` and leave the other file untouched. A folder with write and search permission but no read permission, tested as an ordinary user, should still let both operations succeed. The retry in `flush` would need an `fsync` replaced at link time that fails once with `EINTR`.

@@ -1,13 +1,14 @@
 /*
  * Reads, writes and measures files by descriptor, and gives a finished temporary file its name by
  * a link or rename inside the folder's descriptor. Both replace and takeName end in giveName,
- * where named_ picks the route; named_ and placed_ together tell the destructor whether a name is
- * left to remove. Writing and flushing must come before either, because placing the file closes
- * its descriptor.
+ * where named_ picks the route and the folder's entries are flushed once the name is given;
+ * named_ and placed_ together tell the destructor whether a name is left to remove. Writing the
+ * file and flushing it must come before either, because placing the file closes its descriptor.
  */
 #include "settings/disk/posix/Files.h"
 
 #include "settings/disk/posix/Errors.h"
+#include "settings/disk/posix/FileDescriptor.h"
 #include "settings/disk/posix/Folder.h"
 #include "settings/text/Room.h"
 #include "settings/text/Utf.h"
@@ -19,6 +20,66 @@
 
 namespace settings {
 namespace {
+
+// Flushes the file or folder behind the descriptor, again when a signal interrupts it. Answers 0,
+// or the errno value of the failure.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder's entries, so that a name just given outlasts a power cut. A failure is not
+// answered: the name is given by then, and some file systems flush no folder at all.
+void syncEntries(int folder) {
+  // Opened again for reading, because a descriptor opened with O_PATH cannot be flushed.
+  const FileDescriptor entries(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries) static_cast<void>(syncToDisk(entries.get()));
+}
+
+// A temporary file that has yet to take its final name: open at fd, made in folder. Its temporary
+// name is own, which it has from the start only when named.
+struct Unplaced {
+  int fd;
+  int folder;
+  const std::string& own;
+  bool named;
+};
+
+// Gives a file made without a name its first one. Answers 0, or the errno value of the failure:
+// EEXIST when the name is taken.
+int linkUnnamed(const Unplaced& file, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
+  return ::linkat(AT_FDCWD, self.c_str(), file.folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Puts the file under the target name in place of any file there. Answers 0, or the errno value.
+int renameOver(const Unplaced& file, const std::string& target) {
+  // A link cannot replace a file, so an unnamed file is linked under its temporary name first and
+  // renamed from there.
+  if (!file.named) {
+    if (const int error = linkUnnamed(file, file.own); error != 0) return error;
+  }
+  if (::renameat(file.folder, file.own.c_str(), file.folder, target.c_str()) == 0) return 0;
+  // Kept before the unlink, which may change errno.
+  const int error = errno;
+  // A file named from the start is left to the destructor. A link that cannot be removed here is
+  // of the form the next save removes.
+  if (!file.named) static_cast<void>(::unlinkat(file.folder, file.own.c_str(), 0));
+  return error;
+}
+
+// Puts the file under the target name, which must be free. Answers 0, or the errno value.
+int linkWhereFree(const Unplaced& file, const std::string& target) {
+  // A link and not a rename, because a rename would silently replace a file already standing
+  // under the target name.
+  if (!file.named) return linkUnnamed(file, target);
+  if (::linkat(file.folder, file.own.c_str(), file.folder, target.c_str(), 0) != 0) return errno;
+  // A second name left is of the form the next save removes.
+  static_cast<void>(::unlinkat(file.folder, file.own.c_str(), 0));
+  return 0;
+}
 
 // Writes all the bytes from the offset on.
 Outcome<> writeAll(int fd, off_t offset, std::string_view bytes, const std::u16string& path) {
@@ -90,7 +151,7 @@
 
 template <class Kind>
 Outcome<> PosixFile<Kind>::flush() {
-  if (::fsync(fd_.get()) != 0) return writingError(path_, errno);
+  if (const int error = syncToDisk(fd_.get()); error != 0) return writingError(path_, error);
   return {};
 }
 
@@ -119,6 +180,8 @@
   // An empty replaced means that no file is expected under the name. On a mismatch nothing has
   // been renamed yet, and the caller can read the file again and start over with a new temporary.
   if (there != replaced.has_value() || (there && !stampOf(info).sameFile(*replaced))) return Placed::NotThere;
+  // Done once the rename is made, even where the folder's entries could not be flushed: the file
+  // replaced is no longer there to go back to.
   PASS_ON_FAILURE(giveName(name, true));
   return Placed::Done;
 }
@@ -126,36 +189,12 @@
 Outcome<> PosixTemporary::giveName(const std::u16string& name, bool replacing) {
   if (FileSystemSeam* seam = folder_.seam()) seam->renaming(name, false);
   const std::string target = utf16ToUtf8(name);
-  const int folder = folder_.fd();
-  if (!named_) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-    // Without replacing, the link itself takes the name or fails.
-    const std::string& linked = replacing ? name_ : target;
-    // A link fails with EEXIST when its name is taken, so it cannot replace a file. When
-    // replacing, the unnamed file is therefore linked under name_ first and renamed over the
-    // target below.
-    if (::linkat(AT_FDCWD, self.c_str(), folder, linked.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      return writingError(folder_.pathOf(name), errno);
-    }
-    if (!replacing) return placed();
-  } else if (!replacing) {
-    // A link and not a rename, because a rename would silently replace a file already standing
-    // under the target name.
-    if (::linkat(folder, name_.c_str(), folder, target.c_str(), 0) != 0) {
-      return writingError(folder_.pathOf(name), errno);
-    }
-    // A second name left is of the form the next save removes.
-    static_cast<void>(::unlinkat(folder, name_.c_str(), 0));
-    return placed();
-  }
-  if (::renameat(folder, name_.c_str(), folder, target.c_str()) != 0) {
-    // Kept before the unlink, which may change errno. A file named from the start is left to the
-    // destructor, as placed_ is still false.
-    const int error = errno;
-    // The same: a leftover of the known form.
-    if (!named_) static_cast<void>(::unlinkat(folder, name_.c_str(), 0));
-    return writingError(folder_.pathOf(name), error);
-  }
+  const Unplaced file{fd_.get(), folder_.fd(), name_, named_};
+  const int error = replacing ? renameOver(file, target) : linkWhereFree(file, target);
+  // placed_ is still false, so a file named from the start is left to the destructor.
+  if (error != 0) return writingError(folder_.pathOf(name), error);
+  // After the last change to the folder, so that one flush covers the temporary name's removal too.
+  syncEntries(file.folder);
   return placed();
 }
 
